zkpack paks build can only check a layout file by building and writing all of its paks. Add a -n/--dry-run option that reads and checks the layout, reports how many paks, files and input bytes it comes to, and writes nothing, so that layout mistakes surface cheaply.

Once the layout is read, RunBuild goes straight on to set up the progress display and build. The only switch the command declares is -j, so someone editing a layout learns whether it is accepted, and how much it covers, only by paying for a full build into GAMEDIR. Yet ReadPakLayout already does the checking: it refuses malformed lines, missing paths and name or hash clashes, and it records a size for each file it collects. Everything a preview needs is in the PakGameLayout before any pak is made.

The natural place to stop is therefore right after the layout has been accepted and before Progress is constructed. A bad layout then fails with the same message and kExitFailure, with or without -n. I prefer this to passing a flag into BuildPaks, whose job is writing and whose result includes published bytes that do not exist without compression. For the same reason the preview gives input bytes only and leaves out the published size. It says "would build" so that nobody takes it for the summary of a real build.

Take a layout with two paks holding three files of 1000, 2000 and 3000 bytes. Today, build writes both paks, and adding -n is refused as an unknown option. With the new lines, -n prints "would build GAME: 2 paks, 3 files" followed by the formatted 6000 bytes of input, and returns kExitOk. A layout whose second pak names a missing path still ends in kExitFailure.

Quiet drops the line and leaves the exit status as the answer, while verbose names each pak's path under GAMEDIR. Both operands stay required. A preview does not open the source files' contents in RunBuild, so a file that cannot be read probably still fails only in the real build. A test should pin down the counts, the exit status for a good and a bad layout, that GAMEDIR is untouched, and that --dry-run behaves as -n does.

@@ -50,6 +50,24 @@
     if (!ReadPakLayout(layoutFile, layout, error)) {
         std::fprintf(stderr, "zkpack: %s\n", error.c_str());
         return kExitFailure;
+    }
+    if (options.Has("-n")) {
+        // The layout has passed its checks; only what it comes to is told. The published size is
+        // left out, as it is not known before the files are compressed.
+        size_t files = 0;
+        uint64_t inputBytes = 0;
+        for (const LayoutCategory& category : layout.categories) {
+            for (const LayoutPak& pak : category.paks) {
+                if (Verbose()) std::printf("%s/pak/%s\n", game.c_str(), pak.name.c_str());
+                files += pak.files.size();
+                for (const LayoutFile& file : pak.files) inputBytes += file.size;
+            }
+        }
+        if (!Quiet())
+            std::printf("would build %s: %s, %s, %s of input\n", game.c_str(),
+                        Progress::Count(layout.PakCount(), "pak").c_str(), Progress::Count(files, "file").c_str(),
+                        Progress::FormatBytes(inputBytes).c_str());
+        return kExitOk;
     }
     Progress progress("pak", layout.PakCount(), 0);
     PaksBuildResult result;
@@ -113,7 +131,7 @@
     static const std::vector<Command> commands = {
         PaksListCommand(),
         {"build",
-         "GAMEDIR LAYOUT [-j|--jobs N]",
+         "GAMEDIR LAYOUT [-j|--jobs N] [-n|--dry-run]",
          "make a game directory's paks, category index and manifest from a layout file",
          "Reads the layout file LAYOUT, a text file of lines:\n"
          "  category ID     starts a category with that number\n"
@@ -130,8 +148,10 @@
          "is what a web server publishes; a client's pak/localdownloadlist.dat is never\n"
          "written or listed. Refused, naming both: two different file names with the same name\n"
          "hash anywhere in the game, a name held by two paks, two source files giving one name,\n"
-         "and two pak names with the same hash or differing only in case.\n",
-         {{"-j", true, "--jobs"}},
+         "and two pak names with the same hash or differing only in case.\n"
+         "With -n the layout is only read and checked, and the paks, files and input bytes it\n"
+         "comes to are printed; nothing is written.\n",
+         {{"-j", true, "--jobs"}, {"-n", false, "--dry-run"}},
          2,
          2,
          RunBuild},
